When a row of the drill window bench has to stop early, it leaves its windows open behind it. If the lesson menu does not open, the row also vanishes from the output without a word. A row that stops early should say why and leave the windows as a finished row does, so that nothing lingers and no missing figure goes unexplained.

benchOne has two ways to stop before its figures are printed. When shell::openWindow(shell::kMenu) returns null, it simply returns, and the comment above even says that the row prints nothing. Someone reading the bench output then sees a figure missing with no reason given. When drillShown() is still false after waitUntilShown, the row prints its reason but returns without calling freshWindows(), so the menu stays up, along with anything the opening has produced by then.

The next row probably hides the second problem, because every run begins with freshWindows(). Nothing does that for the last row, though. The rows should run against a record kept in memory, and the caller probably unsets it once they are done. A drill window still up at that point could then reach the learner's own file, so the windows have to go before benchOne returns.

I want both early exits to go through one small helper, giveUp, which resets the windows and then prints the reason. A scope guard calling freshWindows() would also cover both returns, but it would leave the silent exit silent unless a message were added separately. Keeping the reset and the message together makes it hard to do one without the other. The helper can call freshWindows() safely at that point, since a run already makes the same call at its start, whatever the run before has left open.

Take what as "open a 100,000-entry CSV list". With a null menu, the present code prints nothing; the new code prints "  open a 100,000-entry CSV list: the lesson menu did not open". If the drill does not show, the line still ends in "the drill window did not show", word for word, but the windows are now reset first. Figures from earlier runs of a failed row are still dropped, because a median over fewer runs would mislead. A check should force each exit and confirm that one reason is printed and that WindowRegistry::find returns null for the menu and the drill afterwards.

@@ -58,18 +58,28 @@
     loop.exec();
 }
 
+// Ends a row that cannot go on: its windows go first, as after a row that finished, so that none is
+// still up when the runs' record is unset; then the row says why it has no figures.
+void giveUp(const char *what, const char *why)
+{
+    freshWindows();
+    std::printf("  %s: %s\n", what, why);
+}
+
 void benchOne(const char *what, const QString &path, int runs)
 {
     std::vector<double> times;
     std::vector<double> growths;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from a newly opened menu, so no run inherits the window state of the one
-        // before. If the menu cannot open, the row prints nothing.
+        // before. If the menu cannot open, the row says so and ends.
         freshWindows();
         shell::shared().aboutShown = 1;
         widgets::Form *menu = shell::openWindow(shell::kMenu);
-        if (!menu)
+        if (!menu) {
+            giveUp(what, "the lesson menu did not open");
             return;
+        }
         // Lets the menu finish its pending events before the baseline is taken.
         QCoreApplication::processEvents();
         const double before = residentMiB();
@@ -78,7 +88,7 @@
         shell::menuHooks().openFile(*menu, path);
         waitUntilShown(timer);
         if (!drillShown()) {
-            std::printf("  %s: the drill window did not show\n", what);
+            giveUp(what, "the drill window did not show");
             return;
         }
         // Included in the time: the events that follow the first showing.
